The sync recorder spells out the same knowledge several times. The output file's name is written in two functions, path names are taken apart in two different ways, and the stat-to-size conversion is duplicated. The sync path also tests twice whether the descriptor is the output file. Anyone who changes a file name or the meaning of an unknown size must find each copy, and a missed one would make the output-sync tests record wrong facts. Please give each of these rules one home. The recorded lines, the forced EIO failure and the wrapped calls' results must stay as they are.

The recorder recognises two files by name and reports the size of one of them. The rules for doing so are scattered. `is_output_file` compares a path with "out.txt" and then calls `ends_with` with "/out.txt". `is_checkpoint_file` has the same body with "ckpt_state" in it. The `rename` wrapper then builds the output file's path a third way, by adding "/out.txt" to the result of `directory_of`.

These copies depend on each other without saying so. If the program's output file got another name and only `is_output_file` were updated, syncs would be recorded correctly, but each commit line would probably report size -1, because `size_of` would look for a file that no longer exists. A test reading that log would then blame the program for a mistake in the recorder. That is why I want each name written once in the code, as `output_name` and `checkpoint_name`.

The two predicates really ask one question: is the last component of this path equal to a given name? Comparing the whole path and then testing for a suffix with a slash is a roundabout way to ask it. `directory_of` also looks for the last slash, but for the other half of the path. One function that says where the file name starts serves both purposes, so I add `name_start_of` and build `is_named` and `sibling_of` on top of it.

The equivalence needs care, since the matching decides what gets recorded. Neither name contains a slash, so a path ends with "/out.txt" exactly when the text after its last slash is "out.txt". A path with no slash matches only when it equals the name, and `name_start_of` returns 0 there, so the whole path is compared. For a path that ends in a slash, the start equals the path's length. `std::string::compare` accepts that position and compares an empty string, which matches neither name. An empty path behaves the same way with start 0.

Take a rename onto "run/ckpt_state". Today the suffix test succeeds, `directory_of` gives "run", and the size is read from "run/out.txt". With the new helpers the name starts at index 4, the comparison with "ckpt_state" succeeds, and `sibling_of` joins "run/" and "out.txt" into the same path. For "run/myout.txt" the present code answers false because the character before "out.txt" is not a slash. The new code compares "myout.txt" with "out.txt" and also answers false.

One intermediate string does change. For a bare "ckpt_state", `directory_of` returns "." and the size is read from "./out.txt", whereas `sibling_of` keeps an empty prefix and yields "out.txt". Both are resolved against the current directory, so `stat` reaches the same file and the commit line is identical. For "/ckpt_state" both ways give "/out.txt". The special case for a missing slash therefore no longer needs a substitute directory.

The size conversion is the next duplicate. `size_of` calls `stat` and `output_size_to_sync` calls `fstat`, but both cast `st_size` to `long long` and turn a failure into -1. I move that step into `size_or_unknown`, which takes the call's return code and the filled structure. The structure is passed by reference and is read only inside the function, after the stat call in the argument list has finished, so the order in which the arguments are evaluated does not matter.

I considered dropping the `fstat` call and passing the descriptor's path to `size_of` instead, which would be shorter. That would measure whatever file has the path at that moment, not the file that is being synced. If something replaced the output file between the lookup and the `stat`, the two would differ. The recorder exists to state what a sync covered, so the descriptor stays the source of the size.

In `recorded_sync` the condition `size >= 0` appears twice, once before the forced failure and once after the real call. Both mean that the descriptor is the output file and its size is known. I handle the opposite case first and return `real_sync(fd)` directly, so the rest of the function deals only with the output file. A descriptor whose `fstat` fails still gives -1 and still goes straight to the real call, even when `ZF_SYNC_FAIL_OUTPUT` is set.

With an output file of 4096 bytes and no forced failure, both the present and the new function call the real sync, set `last_synced_output_size` to 4096 and record "sync 4096". With `ZF_SYNC_FAIL_OUTPUT` set, both record "failed-sync", set `errno` to EIO and return -1 without a real sync. That assignment can stay after the record call, next to the return, as it is now. A real sync that fails still records nothing, and its return code is passed on.

The template parameter on `recorded_sync` buys nothing, because `fsync` and `fdatasync` both pass an `int (*)(int)`. An alias, `SyncFunction`, names that type once for the signature and for both lookups. I keep the two exported wrappers separate, since each must carry its own symbol name and look up its own definition. I also make the two file names plain character arrays instead of `std::string` objects: in a preloaded library a wrapper may be called before dynamic initialisation has run, and an array initialised from a literal is already usable then.

Tests should pin the log text, because that is what the recorder's users read. Useful cases are a commit onto a bare "ckpt_state" and one onto a path with a directory, each giving the true size of the neighbouring output file. A sync of a file such as "myout.txt" should leave no line, and a commit before any sync should still say "synced -1". The existing output-sync tests probably cover the main sequence already, and their expectations need no change.

@@ -27,17 +27,24 @@
 
 long long last_synced_output_size = -1;
 
-bool ends_with(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The files that the recorder watches, in whatever directory they are.
+const char output_name[] = "out.txt";
+const char checkpoint_name[] = "ckpt_state";
+
+// Where the file name starts in path: after the last slash, if there is one.
+std::size_t name_start_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
-bool is_output_file(const std::string& path) {
-    return path == "out.txt" || ends_with(path, "/out.txt");
+// Whether path leads to a file called name, which has no slash in it.
+bool is_named(const std::string& path, const char* name) {
+    return path.compare(name_start_of(path), std::string::npos, name) == 0;
 }
 
-bool is_checkpoint_file(const std::string& path) {
-    return path == "ckpt_state" || ends_with(path, "/ckpt_state");
+// The path of the file called name in the directory that path's file is in.
+std::string sibling_of(const std::string& path, const char* name) {
+    return path.substr(0, name_start_of(path)) + name;
 }
 
 std::string path_of_descriptor(int fd) {
@@ -48,9 +55,14 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
 }
 
+// The size in status, or -1 when rc says that the call to fill it failed.
+long long size_or_unknown(int rc, const struct stat& status) {
+    return rc == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
 long long size_of(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+    return size_or_unknown(stat(path.c_str(), &status), status);
 }
 
 // The first word of the file's content, or "?".
@@ -72,50 +84,50 @@
 
 // The size that a sync of fd covers, or -1 when fd is not the output file.
 long long output_size_to_sync(int fd) {
-    if (!is_output_file(path_of_descriptor(fd))) return -1;
+    if (!is_named(path_of_descriptor(fd), output_name)) return -1;
     struct stat status {};
-    return fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+    return size_or_unknown(fstat(fd, &status), status);
 }
 
-template <typename Sync>
-int recorded_sync(int fd, Sync real_sync) {
+// The type of both fsync and fdatasync.
+using SyncFunction = int (*)(int);
+
+// Syncs fd with real_sync; only a sync of the output file is recorded or failed.
+int recorded_sync(int fd, SyncFunction real_sync) {
     const long long size = output_size_to_sync(fd);
-    if (size >= 0 && std::getenv("ZF_SYNC_FAIL_OUTPUT")) {
+    if (size < 0) return real_sync(fd);
+    if (std::getenv("ZF_SYNC_FAIL_OUTPUT")) {
         record("failed-sync");
         errno = EIO;
         return -1;
     }
     const int rc = real_sync(fd);
-    if (rc == 0 && size >= 0) {
+    if (rc == 0) {
         last_synced_output_size = size;
         record("sync " + std::to_string(size));
     }
     return rc;
 }
 
-std::string directory_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    static const auto real = next_definition<int (*)(int)>("fsync");
+    static const auto real = next_definition<SyncFunction>("fsync");
     return recorded_sync(fd, real);
 }
 
 extern "C" int fdatasync(int fd) {
-    static const auto real = next_definition<int (*)(int)>("fdatasync");
+    static const auto real = next_definition<SyncFunction>("fdatasync");
     return recorded_sync(fd, real);
 }
 
 extern "C" int rename(const char* old_path, const char* new_path) {
     static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
-    if (is_checkpoint_file(new_path)) {
+    if (is_named(new_path, checkpoint_name)) {
+        const long long output_size = size_of(sibling_of(new_path, output_name));
         record("commit " + first_word_of(old_path) + " synced " +
                std::to_string(last_synced_output_size) + " size " +
-               std::to_string(size_of(directory_of(new_path) + "/out.txt")));
+               std::to_string(output_size));
     }
     return real(old_path, new_path);
 }
